A date in the settings can only be given as a count of seconds since 1970 under `$date`. Someone who edits a settings file by hand, or registers a default date in code, has to work that number out, and a written date there counts as no date.

Please accept ISO 8601 texts under `$date` as well: a day alone, meaning midnight UTC, or a day and time with `Z` or an offset. This should hold for loaded files, registered defaults and values set by the program, including nested dates. Readers should get seconds, and saving should write seconds. Texts that are not such dates should stay untouched.

A date in these settings is an object with one tagged member, `$date`, and `dateForKey` returns a `Date` only when the value under that tag is a number. If the member holds a text, the condition fails and the function returns `std::nullopt`. The caller cannot distinguish that from a date that was never set.

That is fine as long as the program writes every date itself. The settings file is also something a person may open and edit, though, and the JSON helpers this code relies on name a hand-edited settings file as one of their cases. A person who wants to move a date there has to convert it to seconds since 1970 first. The natural thing to type is a date, and typing one silently loses the setting.

A concrete case is a file that holds `{"k": {"$date": "2024-05-01T08:30:00+02:00"}}`. Under the present lines `parseSettings` passes the document on as parsed, the text stays a text, and `dateForKey("k")` returns `std::nullopt`. The instant meant is 06:30 UTC on that day, which is 1714545000 seconds, and that is what the reader should get.

The smallest fix would be to parse the text inside `dateForKey`. I decide against it because that is not the only way a date leaves this class. `objectForKey`, `arrayForKey` and `storedValues` hand out raw JSON, and the notification migration reads a schedule and a list of alerts that way, probably with dates inside. Every such reader would need to know about the second form.

So I convert on the way in. Values enter at three points: `parseSettings` for a file, `registerDefaults` for the dictionary of defaults, and `setObject` for a value set by the program. If each of them turns a date text into seconds, the stored form keeps a single meaning and the condition in `dateForKey` needs no change. A short comment there says why a text that is still under the tag is no date.

The conversion is a function `readDates` that walks a value, goes into lists and objects, and replaces the member under `DateTag` when it is a text that reads as a date. In `parseSettings` I call it on each value of the document and not on the document itself. The keys of the document are names of settings, so a top-level `$date` would be a setting with an odd name and not a date.

The walk recurses once per level, so depth matters. For a file, `DepthCheck` has already refused anything past `MaxDepth`, which is 32, before `readDates` sees it, and I extend the comment on that constant because writing back is no longer the only recursion it protects. For registered and set values there is no such check, but they come from the program and assigning a JSON value already copies it level by level.

For the text itself I accept a narrow part of ISO 8601: four digits of year, two of month and two of day, then optionally `T` or a space with hours and minutes, optional seconds, and an optional fraction of up to nine digits. A small `DateTextReader` takes the text apart from the left. I do not use `std::chrono::parse`, since standard libraries gained it late, while the calendar types such as `year_month_day` are more widely available and are all I need for counting days.

The time zone is where a lenient reader would do harm. A day alone means midnight UTC, so `2024-05-01` gives 1714521600. A time must say its zone, either `Z` or an offset such as `+02:00`. A time without one could be local or UTC, and guessing could move a date by hours without anyone noticing, so I leave that text as it is.

Impossible dates must not slide into neighbouring ones. `2024-02-30` passes the digit checks, because 30 is not above 31, but `year_month_day::ok()` rejects it. `secondsOfDateText` then returns `std::nullopt`, the text stays in place, and `dateForKey` returns no date, exactly as it does now. Hour 24, minute 60, second 60 and trailing characters are refused as well.

The fraction needs a limit for a plain reason. I collect its digits in an `int` and divide by a power of ten, and nine digits fit into an `int` on the platforms in question. With a tenth digit the reader stops, the zone check then meets a digit, and the text is refused instead of overflowing.

Loading has one consequence for saving. `setFile` keeps the text as read in `onDisk_`, while `stored_` now holds seconds where the file holds a written date. The text produced by the next `synchronize` therefore differs from `onDisk_`, and the file should be written once with seconds. That is the outcome I want, because the saved format stays the one that `setDate` probably produces already. I note it beside the assignment, so that nobody later sets `onDisk_` from the converted values and suppresses that write.

What callers pass today keeps its result unless an object carries a `$date` member whose text is a valid date. Numbers under the tag are skipped by the `is_string` check, and an ordinary string setting that happens to look like a date is not touched, because only the tagged member is considered. A null passed to `setObject` still removes the key, since that branch comes first.

Tests should load a file with the offset example and expect 1714545000 from `dateForKey`, and the same number inside the object from `objectForKey`. They should do the same through `registerDefaults` and `setObject`, with one date nested in a list. A day alone, a fraction such as `.5`, and a negative offset each deserve a case, because a wrong sign is the easiest mistake here. On the refusing side, `2024-02-30`, a time without a zone and a text with trailing characters should stay unchanged and give no date. Finally, a save after loading a written date should leave a number in the file.

@@ -1,6 +1,8 @@
 #include "platform/foundation/UserDefaults.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/JsonText.h"
@@ -8,7 +10,97 @@
 namespace foundation {
 namespace {
 
+// A date is an object with this one member: the seconds since 1970. A person may write an
+// ISO 8601 text there instead; readDates turns it into the seconds on its way in.
 const char* const DateTag = "$date";
+
+// Takes a date text apart from the left. A step that answers false did not find what it reads.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `digits` digits, for a number of at most `most`.
+    bool number(int digits, int most, int& result) {
+        int n = 0;
+        for (int i = 0; i < digits; ++i)
+            if (!digit(n)) return false;
+        result = n;
+        return n <= most;
+    }
+
+    // The digits after a decimal point: one to nine, which an int holds.
+    bool fraction(double& result) {
+        int n = 0;
+        int scale = 1;
+        while (scale < 1000000000 && digit(n)) scale *= 10;
+        result = static_cast<double>(n) / scale;
+        return scale > 1;
+    }
+
+    // "Z" or an offset like "+02:00", as the seconds the zone is ahead of UTC.
+    bool zone(int& result) {
+        result = 0;
+        if (take('Z')) return true;
+        const bool ahead = take('+');
+        if (!ahead && !take('-')) return false;
+        int hours = 0;
+        int minutes = 0;
+        if (!number(2, 23, hours) || !take(':') || !number(2, 59, minutes)) return false;
+        result = (hours * 60 + minutes) * (ahead ? 60 : -60);
+        return true;
+    }
+
+private:
+    // Appends the next digit to `n`.
+    bool digit(int& n) {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+        n = n * 10 + (rest_.front() - '0');
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The seconds since 1970 of "2024-05-01" (midnight UTC) or "2024-05-01T08:30:00+02:00", where
+// a space may stand for the T and the seconds may be left out or have a fraction. A time
+// without its zone could mean two instants, so it is no date here.
+std::optional<double> secondsOfDateText(std::string_view text) {
+    DateTextReader reader(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!reader.number(4, 9999, year) || !reader.take('-') || !reader.number(2, 12, month) || !reader.take('-') ||
+        !reader.number(2, 31, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt; // a 30th of February
+    const double midnight = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400;
+    if (reader.atEnd()) return midnight;
+
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    double fraction = 0;
+    int ahead = 0;
+    if (!reader.take('T') && !reader.take(' ')) return std::nullopt;
+    if (!reader.number(2, 23, hours) || !reader.take(':') || !reader.number(2, 59, minutes)) return std::nullopt;
+    if (reader.take(':')) {
+        if (!reader.number(2, 59, seconds)) return std::nullopt;
+        if (reader.take('.') && !reader.fraction(fraction)) return std::nullopt;
+    }
+    if (!reader.zone(ahead) || !reader.atEnd()) return std::nullopt;
+    return midnight + (hours * 60 + minutes) * 60 + seconds - ahead + fraction;
+}
 
 const nlohmann::json& lookup(const nlohmann::json& stored, const nlohmann::json& registered,
                              const std::string& key) {
@@ -19,7 +111,8 @@
 }
 
 // Settings are flat: a value nests a list or a date at most a few levels down. A file nested
-// deeper is no settings file of ours, and writing one back recurses once per level.
+// deeper is no settings file of ours, and reading its dates and writing it back each recurse
+// once per level.
 constexpr std::size_t MaxDepth = 32;
 
 // Reads the structure only, and stops at the first level past the limit before anything is
@@ -51,11 +144,27 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-// The stored values of a settings document; discarded when it is no object, does not parse or
-// nests too deep. A text that is not UTF-8 (a name from a restored file) is read as its bytes.
+// Turns each date written as a text, in `value` or nested in it, into its seconds. A text that
+// is no date stays as it is.
+void readDates(nlohmann::json& value) {
+    if (!value.is_structured()) return;
+    for (auto& element : value) readDates(element);
+    if (!value.is_object()) return;
+    auto date = value.find(DateTag);
+    if (date == value.end() || !date->is_string()) return;
+    if (const auto seconds = secondsOfDateText(date->get_ref<const std::string&>())) *date = *seconds;
+}
+
+// The stored values of a settings document, their dates in seconds; no object when the text is
+// none, does not parse or nests too deep. A text that is not UTF-8 (a name from a restored
+// file) is read as its bytes.
 nlohmann::json parseSettings(const std::string& text) {
     DepthCheck check;
-    return parseKeepingBytes(text, &check);
+    auto settings = parseKeepingBytes(text, &check);
+    // The document's own keys name settings, so only its values can be dates.
+    if (settings.is_object())
+        for (auto& value : settings) readDates(value);
+    return settings;
 }
 
 double numberOf(const nlohmann::json& v) {
@@ -75,7 +184,7 @@
 void UserDefaults::registerDefaults(const nlohmann::json& dictionary) {
     MutexLock lock(mutex_);
     if (!dictionary.is_object()) return;
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) registered_[it.key()] = it.value();
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) readDates(registered_[it.key()] = it.value());
 }
 
 nlohmann::json UserDefaults::objectForKey(const std::string& key) const {
@@ -132,6 +241,7 @@
 OptionalDate UserDefaults::dateForKey(const std::string& key) const {
     MutexLock lock(mutex_);
     const auto& v = lookup(stored_, registered_, key);
+    // A date text became seconds on its way in; a text still here is no date.
     if (v.is_object() && v.contains(DateTag) && v[DateTag].is_number()) return Date(v[DateTag].get<double>());
     return std::nullopt;
 }
@@ -147,7 +257,7 @@
     if (value.is_null())
         stored_.erase(key);
     else
-        stored_[key] = value;
+        readDates(stored_[key] = value);
 }
 
 void UserDefaults::setInteger(const std::string& key, long value) { setObject(key, value); }
@@ -175,6 +285,8 @@
     auto parsed = parseSettings(*text);
     if (parsed.is_object()) {
         stored_ = std::move(parsed);
+        // The text as the file has it: where it holds a date as a text, the next save differs
+        // and writes the seconds.
         onDisk_ = std::move(*text);
     } else
         keepFileAside(file, ".unreadable"); // rather than overwrite it at the next save
